The code that generates our GLSL glues most indexed shader text together from short string pieces. A light's GLSL is spread over many small appends that repeat the light's name. The texture operations bury short formulas such as `mix` blends between quotes and plus signs. This makes the shaders hard to read and hard to check against the fixed-function rules they reproduce. Please make the lighting, material, texture-coordinate, texture-stage and alpha-test text readable as the GLSL it produces. The generated shader source must stay identical, character for character, for any key.

The difficulty here is reading the code, because the shader text it produces is fine. Each light gets a GLSL block whose text arrives through a long run of `s +=` statements, most of them one GLSL line long. The light's name is built first as a C++ string `l`, and it is then spliced into every line that touches a light member. To check the attenuation formula I have to join two literals around `l` in my head, and to check the spot cone I have to skip over quotes and `\n` on every line.

`Operation` has the same trouble on a smaller scale. ADDSMOOTH is `a1 + " + " + a2 + " - " + a1 + " * " + a2`, where the plus signs of C++ and the plus signs of GLSL sit side by side. The formula is simply argument 1 plus argument 2 minus their product. A wrong operator or a swapped argument in such a line is easy to miss, and it would still compile as C++ and probably as GLSL too.

The cause is that the file has no way to put a number or a name into a longer piece of GLSL. `Number` turns an integer into a string, and everything after that is concatenation. The fixed parts of the shaders, such as the common uniform block, are already raw strings that read as GLSL. Wherever a light index or a stage number comes in, the text falls apart into fragments.

I therefore want one small helper, `Fill`, that copies a piece of text and replaces each `$n` with the nth value of a list. The dollar sign is a safe marker because GLSL gives it no meaning, and none of the text I pass through the helper uses it for anything else. Single-digit positions are enough: the largest list is the one for the material colours, which has four entries.

`std::format` would be the obvious library choice, but it needs C++20, and nothing in these lines tells me the project builds with that. It also treats braces as special, and the light block is full of GLSL braces that would all have to be doubled. That would spoil the very readability I am after. `snprintf` would need a buffer size, and it would need a repeated argument for every repeated index. The helper is a dozen lines and avoids both problems.

Another route is to turn the lighting into GLSL functions, or into a loop over `uLights`, so that no index needs splicing at all. That changes the generated program. The present text chooses the light type while the source is being generated, so a directional light carries no distance or cone code. A loop in the shader would need run-time branches or separate loops per type. The request is about how the C++ reads, so I keep the generated program exactly as it is.

For each light I build a local string with `$0` standing for the index, and I fill it once at the end of the iteration. The branches on light type and on specular stay where they are, because they decide which lines belong in the text. Within each branch the GLSL becomes one string literal. For light 1 of directional type, the present code joins `"        L = -"`, `uLights[1]` and `".direction.xyz;\n"`. The new code fills `        L = -uLights[$0].direction.xyz;` with 1. Both give `        L = -uLights[1].direction.xyz;` followed by a newline.

The comments in that block explain the falloff, the cone and why the ambient part comes before the facing test. They have to survive, but they cannot sit between the lines of a raw string without becoming part of the shader. I move each one in front of the string it describes. The two remarks on falloff then follow each other, so I join them. The two remarks on the spot cone stay in their order.

The texture operations split naturally in two. `OperationPattern` maps an operation to its formula, and `Operation` fills that formula with the stage number and both arguments. I give the stage position 0 so that `$1` and `$2` match Direct3D's own numbering of the arguments. With BLENDTEXTUREALPHA at stage 1 and arguments `texel1.rgb` and `current.rgb`, the present concatenation yields `mix(current.rgb, texel1.rgb, texel1.a)`. The pattern `mix($2, $1, texel$0.a)` yields the same string. SELECTARG1 and the default case both return argument 1 today, and both become `$1`.

The arguments can themselves be expressions such as `(vec3(1.0) - current.rgb)`. `Fill` makes a single pass over the pattern and never looks inside the values it inserts, so nothing in an argument can be taken for a marker. It also adds no parentheses. The rule that an operation's result is unsafe inside a larger expression therefore still holds, and I keep that remark on `Operation`. The remark about `mix` taking argument 2 first moves to the patterns, where the order can now be seen.

The remaining places are shorter. The material lines and the light sums become one five-line piece with the four colour sources filled in. The stage coordinates become a choice between two complete GLSL lines, depending on `transformCount`. For a projected lookup at stage 0 with a count of 3, the divisor index is still 2, so the text is `vTex0.xy / vTex0[2]` as before. The declarations, the texture reads, the stage result and the `discard` line each become one literal.

Lifetimes deserve a check, since `Fill` takes its values as string views while `Number` returns temporaries. Those temporaries live until the end of the full expression that contains the call, and `Fill` returns an owned string, so no view outlives its text. A marker with no matching value would read past the list. Every pattern is a constant next to its call or in `OperationPattern`, or is joined from constants in the light loop, so this is a matter of getting the literals right and needs no run-time check. The list type gets its own include, although `<string>` brings it in anyway.

Byte identity matters beyond tidiness. The program compiles this source for desktop GL, and the tests also pass it through a conversion to an ES dialect. That conversion probably depends on the wording of some lines, so even a harmless change of spacing would be a risk. Indentation inside the raw strings needs care for this reason: they start at the GLSL's own indentation and ignore the depth of the C++ around them. Each one ends with a newline before the closing delimiter, just as the old pieces ended in `\n`.

The strongest test is a comparison of the complete source strings from before and after, over a spread of keys. Those keys should include all three light types with specular on and off, and a light index above 0. They should also cover each texture operation for colour and alpha, the projected and plain lookups, a point sprite, an unsampled stage and an alpha comparison. Any difference at all would be a mistake in a literal. The existing shader tests need no new expectations, because no text they could look at changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace d3d::gl {
@@ -343,6 +344,21 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// Copies a piece of GLSL with `values[n]` in place of each `$n`, so that shader text can be written
+// in one piece. `n` is a single digit and must have a value. GLSL has no use for `$` itself, and
+// inserted values are not searched for further markers.
+std::string Fill(std::string_view text, std::initializer_list<std::string_view> values)
+{
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '$')
+            filled += values.begin()[text[++i] - '0'];
+        else
+            filled += text[i];
+    }
+    return filled;
+}
+
 // The returned names are GLSL: `diffuse` and `specular` are locals that the vertex shader's `main`
 // declares before the lighting code.
 const char* SourceColour(uint8_t source, const char* material)
@@ -378,18 +394,14 @@
         // Two-component sets go through a texture matrix as (u, v, 1, 0), so
         // a 2D translation sits in the third row.
         if (s.coordinateSet < key.texCoordCount)
-            source = "vec4(aTex" + Number(s.coordinateSet) + ", 1.0, 0.0)";
+            source = Fill("vec4(aTex$0, 1.0, 0.0)", {Number(s.coordinateSet)});
         else
             source = "vec4(0.0, 0.0, 1.0, 0.0)";
     }
-    std::string line = "    vTex" + Number(stage) + " = ";
     // A count of 0 passes the coordinates on untouched; any other count applies the whole matrix,
     // and the count matters again only for the projective divide.
-    if (s.transformCount)
-        line += "uTextureMatrix[" + Number(stage) + "] * " + source + ";\n";
-    else
-        line += source + ";\n";
-    return line;
+    return Fill(s.transformCount ? "    vTex$0 = uTextureMatrix[$0] * $1;\n" : "    vTex$0 = $1;\n",
+                {Number(stage), source});
 }
 
 } // namespace
@@ -410,13 +422,13 @@
     if (key.hasSpecular)
         s += "layout(location = 4) in vec4 aSpecular;\n";
     for (int i = 0; i < key.texCoordCount; ++i)
-        s += "layout(location = " + Number(5 + i) + ") in vec2 aTex" + Number(i) + ";\n";
+        s += Fill("layout(location = $0) in vec2 aTex$1;\n", {Number(5 + i), Number(i)});
     s += "out vec4 vDiffuse;\nout vec4 vSpecular;\nout float vFogDepth;\n";
     // The fragment shader declares its inputs under the same `sampled` test; the two must agree
     // for the program to link.
     for (int i = 0; i < key.stageCount; ++i)
         if (key.stages[i].sampled)
-            s += "out vec4 vTex" + Number(i) + ";\n";
+            s += Fill("out vec4 vTex$0;\n", {Number(i)});
 
     s += "void main() {\n";
     // Vertices without a diffuse colour count as opaque white, and without a specular colour as
@@ -455,57 +467,69 @@
     }
 
     if (key.lighting) {
-        s += "    vec4 matDiffuse = " + std::string(SourceColour(key.diffuseSource, "uMaterialDiffuse")) + ";\n";
-        s += "    vec4 matAmbient = " + std::string(SourceColour(key.ambientSource, "uMaterialAmbient")) + ";\n";
-        s += "    vec4 matSpecular = " + std::string(SourceColour(key.specularSource, "uMaterialSpecular")) + ";\n";
-        s += "    vec4 matEmissive = " + std::string(SourceColour(key.emissiveSource, "uMaterialEmissive")) + ";\n";
-        s += "    vec3 lightAmbient = vec3(0.0), lightDiffuse = vec3(0.0), lightSpecular = vec3(0.0);\n";
+        s += Fill(R"(    vec4 matDiffuse = $0;
+    vec4 matAmbient = $1;
+    vec4 matSpecular = $2;
+    vec4 matEmissive = $3;
+    vec3 lightAmbient = vec3(0.0), lightDiffuse = vec3(0.0), lightSpecular = vec3(0.0);
+)",
+                  {SourceColour(key.diffuseSource, "uMaterialDiffuse"),
+                   SourceColour(key.ambientSource, "uMaterialAmbient"),
+                   SourceColour(key.specularSource, "uMaterialSpecular"),
+                   SourceColour(key.emissiveSource, "uMaterialEmissive")});
         // The local viewer aims from the vertex at the eye, which is the origin of eye space.
         // Otherwise one fixed direction serves all vertices, which is cheaper but less exact close
         // up.
         if (key.specular)
             s += key.localViewer ? "    vec3 V = normalize(-P);\n" : "    vec3 V = vec3(0.0, 0.0, 1.0);\n";
         for (int i = 0; i < key.lightCount; ++i) {
-            const std::string l = "uLights[" + Number(i) + "]";
-            s += "    {\n        vec3 L;\n        float attenuation = 1.0;\n";
+            // `$0` stands for the light's index until the finished block is filled in below.
+            std::string light = R"(    {
+        vec3 L;
+        float attenuation = 1.0;
+)";
             if (key.lightTypes[i] == D3DLIGHT_DIRECTIONAL) {
-                s += "        L = -" + l + ".direction.xyz;\n";
+                light += "        L = -uLights[$0].direction.xyz;\n";
             } else {
                 // Beyond its range a light gives nothing; inside it falls off
                 // as 1 / (a0 + a1 d + a2 d^2).
-                s += "        vec3 toLight = " + l + ".position.xyz - P;\n";
-                s += "        float d = length(toLight);\n";
-                s += "        L = d > 0.0 ? toLight / d : vec3(0.0);\n";
-                s += "        vec4 r = " + l + ".rangeFalloffAtt01;\n";
                 // With a0 = 1, a1 = 0.1 and a2 = 0, a light 10 units away gives 1 / (1 + 1) = half
                 // its strength.
-                s += "        attenuation = d > r.x ? 0.0 : 1.0 / (r.z + r.w * d + " + l +
-                     ".att2CosThetaCosPhi.x * d * d);\n";
+                light += R"(        vec3 toLight = uLights[$0].position.xyz - P;
+        float d = length(toLight);
+        L = d > 0.0 ? toLight / d : vec3(0.0);
+        vec4 r = uLights[$0].rangeFalloffAtt01;
+        attenuation = d > r.x ? 0.0 : 1.0 / (r.z + r.w * d + uLights[$0].att2CosThetaCosPhi.x * d * d);
+)";
                 if (key.lightTypes[i] == D3DLIGHT_SPOT) {
                     // Full inside the cone Theta, nothing outside Phi, and
                     // ((rho - cos(Phi/2)) / (cos(Theta/2) - cos(Phi/2)))^Falloff between.
-                    s += "        float rho = dot(-L, " + l + ".direction.xyz);\n";
-                    s += "        float cosTheta = " + l + ".att2CosThetaCosPhi.y;\n";
-                    s += "        float cosPhi = " + l + ".att2CosThetaCosPhi.z;\n";
                     // With cosTheta 0.9, cosPhi 0.5 and rho 0.7 the base is 0.5, so falloff 2
                     // gives 0.25. The two tests come first so that equal cones never reach the
                     // division by zero.
-                    s += "        float spot = rho > cosTheta ? 1.0 : rho <= cosPhi ? 0.0 :\n"
-                         "            pow((rho - cosPhi) / (cosTheta - cosPhi), r.y);\n";
-                    s += "        attenuation *= spot;\n";
+                    light += R"(        float rho = dot(-L, uLights[$0].direction.xyz);
+        float cosTheta = uLights[$0].att2CosThetaCosPhi.y;
+        float cosPhi = uLights[$0].att2CosThetaCosPhi.z;
+        float spot = rho > cosTheta ? 1.0 : rho <= cosPhi ? 0.0 :
+            pow((rho - cosPhi) / (cosTheta - cosPhi), r.y);
+        attenuation *= spot;
+)";
                 }
             }
-            s += "        float NdotL = dot(N, L);\n";
-            // Added before the facing test, so surfaces turned away still get the light's ambient
-            // part. Vertices without a normal have a zero `N` and receive ambient light alone.
-            s += "        lightAmbient += " + l + ".ambient.rgb * attenuation;\n";
-            s += "        if (NdotL > 0.0) {\n";
-            s += "            lightDiffuse += " + l + ".diffuse.rgb * (NdotL * attenuation);\n";
+            // Ambient is added before the facing test, so surfaces turned away still get the light's
+            // ambient part. Vertices without a normal have a zero `N` and receive ambient light alone.
+            light += R"(        float NdotL = dot(N, L);
+        lightAmbient += uLights[$0].ambient.rgb * attenuation;
+        if (NdotL > 0.0) {
+            lightDiffuse += uLights[$0].diffuse.rgb * (NdotL * attenuation);
+)";
             if (key.specular) {
-                s += "            float NdotH = max(dot(N, normalize(L + V)), 0.0);\n";
-                s += "            lightSpecular += " + l + ".specular.rgb * (pow(NdotH, uMisc.x) * attenuation);\n";
+                light += R"(            float NdotH = max(dot(N, normalize(L + V)), 0.0);
+            lightSpecular += uLights[$0].specular.rgb * (pow(NdotH, uMisc.x) * attenuation);
+)";
             }
-            s += "        }\n    }\n";
+            light += "        }\n    }\n";
+            s += Fill(light, {Number(i)});
         }
         // Alpha is taken from the diffuse material, as lights do not affect it. The vertex's own
         // specular alpha is passed through because it may be the fog factor.
@@ -576,46 +600,51 @@
     return value;
 }
 
-// Returns an expression without outer parentheses, which suits its use as a constructor argument
-// but not inside a larger expression. In the blends `mix` takes argument 2 first, so a factor of 1
-// selects argument 1.
-std::string Operation(uint8_t op, const std::string& a1, const std::string& a2, int stage)
-{
-    const std::string t = "texel" + Number(stage) + ".a";
+// The formula of an operation as text for `Fill`: `$1` and `$2` are the arguments and `$0` is the
+// stage number. In the blends `mix` takes argument 2 first, so a factor of 1 selects argument 1.
+const char* OperationPattern(uint8_t op)
+{
     switch (op) {
     case D3DTOP_SELECTARG1:
-        return a1;
+        return "$1";
     case D3DTOP_SELECTARG2:
-        return a2;
+        return "$2";
     case D3DTOP_MODULATE:
-        return a1 + " * " + a2;
+        return "$1 * $2";
     case D3DTOP_MODULATE2X:
-        return "2.0 * " + a1 + " * " + a2;
+        return "2.0 * $1 * $2";
     case D3DTOP_MODULATE4X:
-        return "4.0 * " + a1 + " * " + a2;
+        return "4.0 * $1 * $2";
     case D3DTOP_ADD:
-        return a1 + " + " + a2;
+        return "$1 + $2";
     case D3DTOP_ADDSIGNED:
-        return a1 + " + " + a2 + " - 0.5";
+        return "$1 + $2 - 0.5";
     case D3DTOP_ADDSIGNED2X:
-        return "2.0 * (" + a1 + " + " + a2 + " - 0.5)";
+        return "2.0 * ($1 + $2 - 0.5)";
     case D3DTOP_SUBTRACT:
-        return a1 + " - " + a2;
+        return "$1 - $2";
     case D3DTOP_ADDSMOOTH:
-        return a1 + " + " + a2 + " - " + a1 + " * " + a2;
+        return "$1 + $2 - $1 * $2";
     case D3DTOP_BLENDDIFFUSEALPHA:
-        return "mix(" + a2 + ", " + a1 + ", vDiffuse.a)";
+        return "mix($2, $1, vDiffuse.a)";
     case D3DTOP_BLENDTEXTUREALPHA:
-        return "mix(" + a2 + ", " + a1 + ", " + t + ")";
+        return "mix($2, $1, texel$0.a)";
     case D3DTOP_BLENDFACTORALPHA:
-        return "mix(" + a2 + ", " + a1 + ", uTextureFactor.a)";
+        return "mix($2, $1, uTextureFactor.a)";
     case D3DTOP_BLENDTEXTUREALPHAPM:
-        return a1 + " + " + a2 + " * (1.0 - " + t + ")";
+        return "$1 + $2 * (1.0 - texel$0.a)";
     case D3DTOP_BLENDCURRENTALPHA:
-        return "mix(" + a2 + ", " + a1 + ", current.a)";
+        return "mix($2, $1, current.a)";
     default:
-        return a1;
-    }
+        return "$1";
+    }
+}
+
+// Returns an expression without outer parentheses, which suits its use as a constructor argument
+// but not inside a larger expression.
+std::string Operation(uint8_t op, const std::string& a1, const std::string& a2, int stage)
+{
+    return Fill(OperationPattern(op), {Number(stage), a1, a2});
 }
 
 // The expressions use `a` and `ref`, which the caller must declare in the shader beforehand.
@@ -652,7 +681,7 @@
     s += "in vec4 vDiffuse;\nin vec4 vSpecular;\nin float vFogDepth;\n";
     for (int i = 0; i < key.stageCount; ++i)
         if (key.stages[i].sampled)
-            s += "in vec4 vTex" + Number(i) + ";\nuniform sampler2D uTexture" + Number(i) + ";\n";
+            s += Fill("in vec4 vTex$0;\nuniform sampler2D uTexture$0;\n", {Number(i)});
     s += "out vec4 fragColour;\nvoid main() {\n";
     s += "    vec4 current = vDiffuse;\n    vec4 temp = vec4(0.0);\n";
     for (int i = 0; i < key.stageCount; ++i) {
@@ -666,13 +695,13 @@
             if (key.pointSprite)
                 uv = "gl_PointCoord";
             else if (st.projected && st.transformCount >= 2)
-                uv = "vTex" + n + ".xy / vTex" + n + "[" + Number(st.transformCount - 1) + "]";
+                uv = Fill("vTex$0.xy / vTex$0[$1]", {n, Number(st.transformCount - 1)});
             else
-                uv = "vTex" + n + ".xy";
-            s += "    vec4 texel" + n + " = texture(uTexture" + n + ", " + uv + ");\n";
+                uv = Fill("vTex$0.xy", {n});
+            s += Fill("    vec4 texel$0 = texture(uTexture$0, $1);\n", {n, uv});
         } else {
             // A stage that reads a texture it does not have sees opaque white.
-            s += "    vec4 texel" + n + " = vec4(1.0);\n";
+            s += Fill("    vec4 texel$0 = vec4(1.0);\n", {n});
         }
         // Colour and alpha are built as two expressions inside one assignment, so both see
         // `current` from the stage before. If alpha were assigned separately, a colour-first order
@@ -685,7 +714,7 @@
                                                   Argument(st.alphaArg2, i, true), i);
         // Clamped after each stage, so the next one never sees values above 1: MODULATE2X of 0.8
         // and 0.8 is 1.28 and is passed on as 1.
-        s += "    current = clamp(vec4(" + colour + ", " + alpha + "), 0.0, 1.0);\n";
+        s += Fill("    current = clamp(vec4($0, $1), 0.0, 1.0);\n", {colour, alpha});
     }
     // Comes after the last texture stage, so textures do not darken highlights, and before fog, so
     // fog covers them. Alpha is left unchanged.
@@ -717,7 +746,7 @@
     if (key.alphaFunc) {
         // Compared as bytes, as the reference is one.
         s += "    float a = floor(current.a * 255.0 + 0.5);\n    float ref = uMisc.y;\n";
-        s += "    if (!(" + std::string(Comparison(key.alphaFunc)) + ")) discard;\n";
+        s += Fill("    if (!($0)) discard;\n", {Comparison(key.alphaFunc)});
     }
     s += "    fragColour = current;\n}\n";
     return s;
